When `OptimalPolicy::solve` fails, its errors say too little to act on. The goal error omits the rejected value, and "value iteration did not converge" gives no goal, totals, tolerance or sign of how close the iteration came. A tolerance of zero, below zero or NaN can never be met, yet it is reported as a convergence failure after thousands of sweeps, while a tolerance of one or more is silently accepted and yields rough chances. Unusable tolerances should be refused at once as invalid arguments, and each failure message should carry the values needed to correct the call.

`solve` has two ways to fail today, and both messages leave the caller guessing. A goal outside 2 to 255 throws `std::invalid_argument` with "the goal must be between 2 and 255", which does not say what was passed. The other failure is a `std::runtime_error` that says only "value iteration did not converge".

The larger gap is that `tolerance` is never checked. The loop stops only when `std::abs(h1) < tolerance`. An absolute value is never below zero, so a tolerance of 0 or -1 cannot satisfy that comparison, and NaN makes it false as well. The mistake is in the argument, but it surfaces as a numerical failure.

Take `solve(100, 0.0)`. Under the present code the comparison fails for every value of `sweep` from 0 to 10000, so the loop calls `round` 10,001 times and then throws the convergence error. With the new check the same call throws `std::invalid_argument` before the table is built, with the text "the tolerance must be above 0 and below 1, not 0".

The opposite mistake is quieter and arguably worse. With a tolerance of infinity, `std::abs(h1) < tolerance` holds at sweep 0 and the loop breaks. At that point `x1` is `x0 + h0`, which is just the result of one round started from the guess of 0.5. The caller gets a policy that looks solved but rests on rough chances, and no error at all.

The upper limit of one follows from what is being compared. `h1` is the difference between two chances of winning, and chances lie between 0 and 1, so in practice a change is always below one. A tolerance of one or more therefore asks for nothing. A tolerance such as 0.5 is still coarse, but it is at least a comparison that can fail, and I don't want to decide for callers how much precision they need.

I write the check as the accepted range, `tolerance > 0.0 && tolerance < 1.0`, followed by the throw. Every comparison with NaN is false, so NaN reaches the throw without a separate `std::isnan` test. The reverse form, `tolerance <= 0.0 || tolerance >= 1.0`, would let NaN through.

I considered a positive lower limit as well, since a tolerance far below the precision of a double looks hopeless. However, a round can reproduce its input exactly, and then the change is zero and any positive tolerance is met. Rejecting something like 1e-17 up front could break a call that succeeds today. Those values stay allowed, and the sweep limit remains the guard for them.

That makes the convergence error worth improving, because it is now the place where a too fine tolerance shows up. The useful facts are the goal, the pair of running totals being solved, the tolerance, and the smallest change that was reached. The first three are already in scope at the throw. For the last one I keep a running minimum called `smallest`.

`smallest` starts at 1.0 and is updated only after the tolerance comparison has failed. I deliberately leave `h0` out of it, because `h0` is never compared with the tolerance. If it were included, the message could in principle name a change below the tolerance and contradict itself. As written, the reported value is always at or above the tolerance.

As an illustration, suppose a goal of 100 and a tolerance of 1e-17 get stuck at totals 40 and 60 with a smallest change of 1.11022e-16. The present text would be the same five words as for any other failure. The new text names the goal, both totals, the 10000 sweeps, the change and the tolerance. Because that change is under `kRoundingNoise`, it also says that rounding alone can cause it and that a larger tolerance should be passed.

`kRoundingNoise` is 64 times the double epsilon, about 1.4e-14. It is a judgement rather than a proven bound: a round adds up many rounded values, so one epsilon would be too strict. It affects only the closing advice in the message, never whether the iteration stops or fails, so an imprecise choice does no numerical harm. If the smallest change is above it, the advice is left out, since rounding would then be a doubtful explanation.

Formatting needs some care. `std::to_string` prints 1e-13, the default tolerance, as 0.000000, which would make the new messages misleading. A small helper based on `std::ostringstream` gives 1e-13 instead. It uses the classic locale, so a program that sets a locale with a decimal comma still gets the same text. Integers can go through `std::to_string` safely.

Callers that use the default tolerance are unaffected: 1e-13 is inside the accepted range, and the numerical steps are the same. The goal check still runs first and still throws `std::invalid_argument`, which an existing test expects for a goal of 1; its text becomes "the goal must be between 2 and 255, not 1". The convergence error keeps its type and its opening words. What a caller can notice is that tolerances of zero or less and NaN change from `std::runtime_error` to `std::invalid_argument`, and that one or more is now refused. Two comments also need adjusting, because they promise convergence without mentioning the rounding of a double.

Tests should pin down that 0, a negative value, NaN, 1 and infinity each throw `std::invalid_argument`, and that the message for a bad goal contains that goal. A small goal solved with an ordinary tolerance such as 1e-6 should still succeed. The convergence failure is harder to provoke reliably, since whether a tiny tolerance gets stuck depends on how the rounding falls, so I would not tie a test to one particular value without first checking that it fails on the supported platforms.

@@ -2,15 +2,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace Pig {
 
 namespace {
 constexpr int kFaces = 6;
+// The goals that solve() accepts, both ends included.
+constexpr int kMinGoal = 2;
+constexpr int kMaxGoal = 255;
 // Each fixed point converges geometrically (the chance of losing a whole turn to a 1 is below
-// one); this only guards against a tolerance that cannot be met.
+// one); this only guards against a tolerance too fine for the rounding of a double.
 constexpr int kMaxSweeps = 10'000;
+// A round adds up many rounded chances: a change up to about this size may be rounding alone.
+// It only decides what the message of a failed iteration advises.
+constexpr double kRoundingNoise = 64 * std::numeric_limits<double>::epsilon();
+
+// A number for a message. std::to_string would show a tolerance of 1e-13 as 0.000000; the
+// classic locale keeps the decimal point whatever locale the program has set.
+std::string number_text(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+void check_goal(int goal) {
+    if (goal >= kMinGoal && goal <= kMaxGoal) return;
+    throw std::invalid_argument("the goal must be between " + std::to_string(kMinGoal) + " and " +
+                                std::to_string(kMaxGoal) + ", not " + std::to_string(goal));
+}
+
+// The tolerance is compared with the change that one round makes to a chance. No change is below
+// zero, so a tolerance of zero or less is never met; every change is below one, so a tolerance
+// of one or more is met at once, by a chance that is still a guess. NaN fails the test as well.
+void check_tolerance(double tolerance) {
+    if (tolerance > 0.0 && tolerance < 1.0) return;
+    throw std::invalid_argument("the tolerance must be above 0 and below 1, not " +
+                                number_text(tolerance));
+}
+
+// Says where the iteration gave up and how close it came, so that the caller can pick a
+// tolerance that can be met.
+std::runtime_error not_converged(int goal, int mine, int theirs, double tolerance,
+                                 double smallest) {
+    std::string text = "value iteration did not converge for a goal of " + std::to_string(goal) +
+                       " at running totals " + std::to_string(mine) + " and " +
+                       std::to_string(theirs) + ": in " + std::to_string(kMaxSweeps) +
+                       " sweeps the change never fell below " + number_text(smallest) +
+                       ", and the tolerance is " + number_text(tolerance);
+    if (smallest <= kRoundingNoise)
+        text += "; rounding alone can cause a change of this size, so pass a larger tolerance";
+    return std::runtime_error(text);
+}
 }  // namespace
 
 OptimalPolicy::OptimalPolicy(int goal) : goal_(goal) {
@@ -55,7 +103,8 @@
 }
 
 OptimalPolicy OptimalPolicy::solve(int goal, double tolerance) {
-    if (goal < 2 || goal > 255) throw std::invalid_argument("the goal must be between 2 and 255");
+    check_goal(goal);
+    check_tolerance(tolerance);
     OptimalPolicy p(goal);
     // A hold only moves to a larger sum of running totals, so the sums are solved from the top
     // down; within one pair of totals the two chains meet only at turn total 0 (a roll of 1
@@ -71,16 +120,21 @@
             };
             // The round is increasing with a slope below one, so the secant step converges in
             // a handful of rounds; a step that leaves [0, 1] or stalls falls back to the plain
-            // step, which always converges.
+            // step, which always converges as far as the rounding of a double allows.
             double x0 = 0.5;
             double h0 = round(x0) - x0;
             double x1 = x0 + h0;
+            // The smallest change that missed the tolerance, for the message if none meets it;
+            // a change of a chance is never above one.
+            double smallest = 1.0;
             for (int sweep = 0;; ++sweep) {
                 // The round fills both chains for x1; once it is a fixed point they stay.
                 const double h1 = round(x1) - x1;
-                if (std::abs(h1) < tolerance) break;
+                const double change = std::abs(h1);
+                if (change < tolerance) break;
+                smallest = std::min(smallest, change);
                 if (sweep == kMaxSweeps)
-                    throw std::runtime_error("value iteration did not converge");
+                    throw not_converged(goal, i, j, tolerance, smallest);
                 double next = x1 + h1;
                 if (h1 != h0) {
                     const double secant = x1 - h1 * (x1 - x0) / (h1 - h0);
